Each design that the MCGLMModel bit tests run on names both a frequency weight and a regression weight. The model also accepts designs with just one of them, or with neither, and a mistake there would pass these tests unnoticed. Please run the same matrix, score and residual checks for designs with both weights, with either one alone and with none. Also pin down that a weight the design doesn't name is left unread and counts as 1, and that the total weight is the sum of the frequency weights alone. Existing test names should stay.

The designs in kDesigns all start from Base(), and Base() always calls FrequencyWeight(5) and RegressionWeight(6). The parameterised suite therefore varies the effects and the wildness of the rows, but never the weights. MCGLMModel::SetOffsets() documents that a negative weight position means there is no such weight, so three further combinations are legitimate input: frequency only, regression only and neither. None of the parameterised cases reaches them.

The gap matters because a missing weight is exactly where a row weight can go wrong quietly. Code that multiplies by a default, reads a position it should not read, or divides by the wrong total still gives plausible estimates. Regression estimates hardly react to a common scale, so a wrong total shows in the matrix and the root mean square error and not in the fit itself. A suite that compares bits is the right place to catch it.

The expectations are tied to both weights as well. Weight() returns one over the table's total, times row[5], times row[6], and the matrix test multiplies a power of two by the same two entries. If I only changed the designs, those formulas would be wrong. Take a row with frequency 3 and regression weight 2.5 among 700 rows, in a design that names no weight. The model should use 1/700, about 0.00142857, while the present Weight() gives 7.5/700, about 0.0107. The set of named weights has to reach the design and the expected value together.

I therefore describe a combination with a small struct, Weights, which holds a name and one flag per weight. It has one method, Times(), which multiplies a starting value by the weights that are named. The fixture's Weight() passes the reciprocal of the total, and the matrix test passes the power of two. With both flags set, the products are formed from left to right in the same order as now, so the expected bits for today's cases stay the same.

An alternative would be to leave the designs alone and store 1.0 in the two weight columns. That needs less code, but every design would still name both positions, and the path without a weight would stay untested. Another would be to take the weights off afterwards by calling FrequencyWeight(-1) on the finished design. That relies on every reader of the settings treating an explicit -1 like a setting that was never told. Not calling the setter is what a real design without weights does, so Base() takes the combination and sets only what is named.

Because Base() needs the argument, fMake has to take it too, and each lambda in kDesigns passes it on. This touches every design, but each one stays a plain expression of its effects. The effects, their order and the missing intercept of covariatesWithoutIntercept do not change.

The unit in the matrix test follows from the total. Without a frequency weight, 700 rows have the total 700. std::frexp() gives exponent 10 and the rest 0.68359375, so each row enters with 2^-10 and the finished matrix is multiplied by the reciprocal of that rest. With Times(), an unweighted row enters with exactly 2^-10. Under the present formula, the row with weights 3 and 2.5 would enter with 7.5 times that, which is wrong for such a design.

Five designs, four combinations and two kinds of rows make 40 cases where there are 10 now. The suite's test names need a part for the combination, or they would collide. For both weights this part is empty, so a name like covariatesWild survives and any filter that someone uses keeps working. The others read like covariatesUnweightedWild. PrintTo() shows the same part, so that a failing case can be told apart there too.

The widened cases still take their weights from one formula in the test. I want a second, independent statement: an unnamed weight is the same as a weight of 1. One new parameterised test fits the design on rows in which the unnamed columns hold NaN. It then fits the same effects with both weights named, on rows that hold 1.0 in those columns. The swept matrix, the estimates, the root mean square error and the set of swept columns must agree.

Comparing bits is justified here, because multiplying by 1.0 is exact and both fits count the same total. The NaN does real work: if either unnamed position were read into a weight, a NaN weight would drop the row from the matrix or spoil the error sum, and the comparison would fail. When both weights are named, nothing is replaced and the test merely compares two equal fits. I accept that in exchange for not needing a special case.

There is one more hole. Weight() and the matrix test both take the total from fModel.fTables, so they would follow a wrong total without complaint. The header of MCFactorTables says that GetTotalWeight() is the sum of the frequency weights. The second new test adds them up from the rows, with 1 per row where no frequency is named, and compares. It does so on rows without wild values, since the total is its only concern.

The same test looks at the first diagonal element of the matrix. The design there has an intercept, which comes first, so this element is the sum of the row weights over the total. For two rows with frequencies 1 and 3 and regression weights 0.5 and 2.5, it is 8/4 = 2 with both weights, 4/4 = 1 with the frequency alone, 3/2 = 1.5 with the regression weight alone and 1 with neither. If regression weights slipped into the total, the regression-only value would become 1. The model scales by a rounded reciprocal while the test divides directly, so I use EXPECT_DOUBLE_EQ and not exact equality.

The test that looks at the matrix between rows builds a second model of its own. It has to be given the same combination as the fixture's model, or the two would differ for a reason that has nothing to do with looking. The fixture's constructor and that test therefore pass the same fWeights.

I leave R square out of the comparison of fits. It also depends on how the mean of the dependent is formed in the factor tables, and that is a different contract from the one these tests state. Rows with a weight of 0 or below are likewise a separate question. The comment at the top of the file gains a sentence saying that the claim holds for each combination of weights, because that is now what the suite checks.

@@ -2,7 +2,8 @@
 //
 // The matrix and the residuals have the bits of the plain definition: each row written out over
 // all columns, added by UpdateXX(), and summed over all columns in order. Rows are added to the
-// matrix with the total weight rounded up to a power of two; the matrix shown takes the rest.
+// matrix with the total weight rounded up to a power of two; the matrix shown takes the rest. All
+// this holds for designs with both weights, with either one alone and with none.
 #include "regression/linear/mcglmmodel.h"
 #include "support/linearmodel.h"
 #include "support/samebits.h"
@@ -47,45 +48,80 @@
   return rows;
 }
 
+// The weights that a design names. The rows have values for both, named or not.
+struct Weights {
+  const char* fName;  // part of the test's name
+  bool fFrequency;
+  bool fRegression;
+
+  // `unit` times those weights of the row that are named.
+  double Times(double unit, const std::vector<double>& row) const {
+    if (fFrequency) unit *= row[5];
+    if (fRegression) unit *= row[6];
+    return unit;
+  }
+};
+
+constexpr Weights kBothWeights = {"", true, true};
+
+constexpr Weights kWeights[] = {
+    kBothWeights,
+    {"FrequencyOnly", true, false},
+    {"RegressionOnly", false, true},
+    {"Unweighted", false, false},
+};
+
 struct Design {
   const char* fName;
-  RegressionDesign (*fMake)();
-};
-
-RegressionDesign Base() {
-  return RegressionDesign(0, {{1, 3}, {2, 40}}, {3, 4}).FrequencyWeight(5).RegressionWeight(6);
+  RegressionDesign (*fMake)(const Weights&);
+};
+
+RegressionDesign Base(const Weights& weights) {
+  RegressionDesign design(0, {{1, 3}, {2, 40}}, {3, 4});
+  if (weights.fFrequency) design.Settings().SetFrequencyWeightVar(5);
+  if (weights.fRegression) design.Settings().SetRegrWeightVar(6);
+  return design;
 }
 
 const Design kDesigns[] = {
     {"covariates",
-     [] {
-       return Base().Effect({}, {3}).Effect({}, {4}).Effect({}, {3, 4, 4});
+     [](const Weights& weights) {
+       return Base(weights).Effect({}, {3}).Effect({}, {4}).Effect({}, {3, 4, 4});
      }},
     {"covariatesWithoutIntercept",
-     [] { return Base().NoIntercept().Effect({}, {4}).Effect({}, {3}); }},
-    {"fewLevels", [] { return Base().Effect({1}).Effect({1}, {3}).Effect({}, {4}); }},
-    {"manyLevels", [] { return Base().Effect({2}).Effect({}, {3}); }},
+     [](const Weights& weights) {
+       return Base(weights).NoIntercept().Effect({}, {4}).Effect({}, {3});
+     }},
+    {"fewLevels",
+     [](const Weights& weights) {
+       return Base(weights).Effect({1}).Effect({1}, {3}).Effect({}, {4});
+     }},
+    {"manyLevels",
+     [](const Weights& weights) { return Base(weights).Effect({2}).Effect({}, {3}); }},
     {"interaction",
-     [] {
-       return Base().Effect({1}).Effect({2}).Effect({1, 2}, {3, 3}).Effect({}, {4});
+     [](const Weights& weights) {
+       return Base(weights).Effect({1}).Effect({2}).Effect({1, 2}, {3, 3}).Effect({}, {4});
      }},
 };
 
 struct Case {
   Design fDesign;
+  Weights fWeights;
   bool fWild;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.fDesign.fName;
+  *out << c.fDesign.fName << c.fWeights.fName;
 }
 
 class MCGLMModelBits : public testing::TestWithParam<Case> {
 protected:
-  MCGLMModelBits() : fModel(GetParam().fDesign.fMake()), fRows(MakeRows(700, GetParam().fWild)) {}
+  MCGLMModelBits()
+      : fModel(GetParam().fDesign.fMake(GetParam().fWeights)),
+        fRows(MakeRows(700, GetParam().fWild)) {}
 
   double Weight(const std::vector<double>& row) const {
-    return 1.0 / fModel.fTables.GetTotalWeight() * row[5] * row[6];
+    return GetParam().fWeights.Times(1.0 / fModel.fTables.GetTotalWeight(), row);
   }
 
   // By the general form, which looks at the parameters' own lists and not at the tables.
@@ -115,7 +151,7 @@
   int exponent = 0;
   const double rest = std::frexp(fModel.fTables.GetTotalWeight(), &exponent);
   for (const std::vector<double>& row : fRows) {
-    expected.UpdateXX(WriteOut(row), std::ldexp(1.0, -exponent) * row[5] * row[6]);
+    expected.UpdateXX(WriteOut(row), GetParam().fWeights.Times(std::ldexp(1.0, -exponent), row));
   }
   expected.MultiplyByNumber(1.0 / rest);
   ExpectSameBits(fModel.fModel.GetZPrimeZ()->AsVectorConst(), expected.AsVectorConst());
@@ -135,7 +171,7 @@
 }
 
 TEST_P(MCGLMModelBits, OfTheMatrixDoNotDependOnLooksInBetween) {
-  LinearModel watched(GetParam().fDesign.fMake());
+  LinearModel watched(GetParam().fDesign.fMake(GetParam().fWeights));
   watched.Tabulate(fRows);
   ASSERT_TRUE(watched.fModel.CreateParameters(&watched.fTables).IsOK());
   for (std::size_t i = 0; i < fRows.size(); ++i) {
@@ -172,10 +208,39 @@
   ExpectSameBits({fModel.fModel.GetRootMeanSquareError()}, {std::sqrt(squares)});
 }
 
+// A weight that the design doesn't name is NaN in its rows, which shows if it is read. The other
+// fit names both weights and finds ones in that place.
+TEST_P(MCGLMModelBits, OfAFitTakeAWeightThatIsNotNamedAsOne) {
+  const Weights& weights = GetParam().fWeights;
+  Rows unread = fRows;
+  Rows ones = fRows;
+  for (std::size_t i = 0; i < fRows.size(); ++i) {
+    if (!weights.fFrequency) {
+      unread[i][5] = kNaN;
+      ones[i][5] = 1.0;
+    }
+    if (!weights.fRegression) {
+      unread[i][6] = kNaN;
+      ones[i][6] = 1.0;
+    }
+  }
+  LinearModel reference(GetParam().fDesign.fMake(kBothWeights));
+  ASSERT_TRUE(fModel.Fit(unread).IsOK());
+  ASSERT_TRUE(reference.Fit(ones).IsOK());
+  ExpectSameBits(fModel.fModel.GetZPrimeZ()->AsVectorConst(),
+                 reference.fModel.GetZPrimeZ()->AsVectorConst());
+  ExpectSameBits(fModel.fModel.GetParamEstimates(), reference.fModel.GetParamEstimates());
+  ExpectSameBits({fModel.fModel.GetRootMeanSquareError()},
+                 {reference.fModel.GetRootMeanSquareError()});
+  EXPECT_TRUE(fModel.fModel.GetRedundancyInfo() == reference.fModel.GetRedundancyInfo());
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Design& design : kDesigns) {
-    for (const bool wild : {false, true}) cases.push_back({design, wild});
+    for (const Weights& weights : kWeights) {
+      for (const bool wild : {false, true}) cases.push_back({design, weights, wild});
+    }
   }
   return cases;
 }
@@ -183,8 +248,27 @@
 INSTANTIATE_TEST_SUITE_P(Designs, MCGLMModelBits, testing::ValuesIn(AllCases()),
                          [](const auto& test) {
                            return std::string(test.param.fDesign.fName) +
-                                  (test.param.fWild ? "Wild" : "");
+                                  test.param.fWeights.fName + (test.param.fWild ? "Wild" : "");
                          });
+
+// The tests above take the total from the tables; here it is added up from the rows. The sums are
+// exact. The intercept comes first, so its diagonal element is the sum of the weights of the rows.
+TEST(MCGLMModelWeights, TheTotalIsTheSumOfTheFrequenciesAlone) {
+  const Rows rows = MakeRows(700, false);
+  for (const Weights& weights : kWeights) {
+    SCOPED_TRACE(weights.fName);
+    LinearModel model(Base(weights).Effect({1}));
+    ASSERT_TRUE(model.Accumulate(rows).IsOK());
+    double total = 0.0;
+    double sum = 0.0;
+    for (const std::vector<double>& row : rows) {
+      total += weights.fFrequency ? row[5] : 1.0;
+      sum += weights.Times(1.0, row);
+    }
+    EXPECT_EQ(model.fTables.GetTotalWeight(), total);
+    EXPECT_DOUBLE_EQ(model.fModel.GetZPrimeZ()->GetElem(0, 0), sum / total);
+  }
+}
 
 // Sums of 1 / 449,999 round the same way 449,999 times over: by more than a tolerance of 1e-12, so
 // that nothing would be left out.
